The events section of the report lists each kind of event with its own count, but nowhere in that section does it say how many errors, warnings and informational events the run reported in total. The reader has to add up the rows. Where there are more kinds than the table shows, even that fails, because the rows that were cut are missing from the sum. Please show the total number of events per type ahead of the table, counted over all kinds, including those that are not shown. Leave out a type with no events. A run without events should read as it does today.

The events section treats each `RecordedEvents` entry as one row, with the type in one cell and `countFigure(events->count)` in the next. Nothing adds these counts together. Somebody who wants to know how many errors a run produced has to sum the rows whose type cell says error, and the figures are formatted for reading, not for adding.

It gets worse when the list is cut. With 250 kinds, 200 rows are shown and the note names 200 and 250, so the reader learns that 50 kinds are missing but not how many events they stand for, nor of which type. Since errors sort before warnings, a run with 210 error kinds and 40 warning kinds shows 200 error rows and no warning at all. The totals therefore have to come from `run.events` itself and not from `shown`, which is shortened by the cut.

Before adding a sum I look at how a type is interpreted today. `typeText` compares the type with "ERR" and "WARNING" to choose a text, and `rankOf` compares it with the same two strings to choose 0, 1 or 2 as a sort key. Totals would need that classification a third time. I would rather have it once: `rankOf` returns a small `Rank` enum, and `rankText` turns a rank into its text. The enumerators stand in the order error, warning, information, so they compare just as 0, 1 and 2 did, and the sort can keep calling `rankOf` as it is. The type cell then uses `rankText(rankOf(*events))`, which gives the same three texts for the same types.

`RecordedRun` also has `errors` and `warnings`, and using them would be shorter. I decide against it for two reasons. There is no such number for informational events, and those two fields are probably counted separately from the entries, so they could disagree with the table directly below. A sum over the entries agrees with the rows by construction whenever all rows are shown.

For the presentation I take a `Facts` list, because it already leaves out a pair whose value is empty. A type with no events gets an empty string in place of a figure and so disappears without further code. The labels are the texts that the type cells already use, so the reader can match a total to its rows. It also means no new literal for `words()`, which matters because each one has to be translated into every language, and no translation has to change along with this.

Take a run with four entries: ERR with count 2, ERR with count 5, WARNING with count 40, and some other type with count 1200. Today the section shows four rows and no sum. With the change, a list before the table says 7 for error, 40 for warning and 1200, with the digit grouping of `countFigure`, for information. In the case of 210 error kinds seen once each and 40 warning kinds seen 100 times each, the totals are 210 and 4000, although the table still has 200 rows and none of them is a warning.

With no entries, `writeTotals` is not called, so the sentence that the test reported nothing stands alone as before and no empty list is written. A single entry produces a total that repeats its row. I accept that, because a section that always has the same shape is easier to read than one where the totals come and go. An entry with a count of 0 would add nothing, and I expect the record never to hold one.

A test should pin down that two entries of the same type are added, that a type other than ERR and WARNING goes into information, and that a type without events has no line in the list. The most valuable case has more than 200 kinds, with warnings only among those that are cut, and expects the warning total to be there all the same. An empty run should still give the sentence and no list.

@@ -5,6 +5,7 @@
  * the order of the calls.
  */
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "drivetest/findings/Figures.h"
@@ -22,11 +23,21 @@
 /// So many kinds of events are shown; those that come after are the rarer ones.
 constexpr std::size_t kMostShownEvents = 200;
 
-// Any type other than ERR and WARNING is shown as information.
-std::string typeText(const std::string& type) {
-    if (type == "ERR")
+/// What the types of events come down to, the gravest first: events are sorted by it.
+enum class Rank : std::size_t { error, warning, information };
+constexpr std::array kRanks = {Rank::error, Rank::warning, Rank::information};
+
+// Any type other than ERR and WARNING is taken for information.
+Rank rankOf(const RecordedEvents& events) {
+    if (events.type == "ERR")
+        return Rank::error;
+    return events.type == "WARNING" ? Rank::warning : Rank::information;
+}
+
+std::string rankText(Rank rank) {
+    if (rank == Rank::error)
         return words("error");
-    return type == "WARNING" ? words("warning") : words("information");
+    return rank == Rank::warning ? words("warning") : words("information");
 }
 
 // A kind seen once shows its message; a kind seen more often shows its first and last messages
@@ -39,9 +50,17 @@
     return sector ? std::to_string(*sector) : std::string();
 }
 
-// Sort key: errors are 0, warnings 1, anything else 2.
-int rankOf(const RecordedEvents& events) {
-    return events.type == "ERR" ? 0 : events.type == "WARNING" ? 1 : 2;
+// How many events of each rank there were, over all kinds, also those that the table leaves out.
+// A rank without events gets an empty value, which Facts leaves out.
+void writeTotals(HtmlWriter& html, const RecordedRun& run) {
+    std::array<std::uint64_t, kRanks.size()> totals{};
+    for (const RecordedEvents& events : run.events)
+        totals[static_cast<std::size_t>(rankOf(events))] += events.count;
+    Facts facts(html);
+    for (const Rank rank : kRanks) {
+        const std::uint64_t total = totals[static_cast<std::size_t>(rank)];
+        facts.add(rankText(rank), total == 0 ? std::string() : countFigure(total));
+    }
 }
 
 void writeProblems(HtmlWriter& html, const RecordedRun& run) {
@@ -96,6 +115,8 @@
     // With no events, only this sentence is written and no table follows.
     if (shown.empty())
         html.element("p", words("The test reported nothing."));
+    else
+        writeTotals(html, run);
     // Cutting after sorting keeps errors before warnings whatever their counts. With 250 kinds,
     // 200 rows are shown and the note names 200 and 250.
     if (const std::size_t all = shown.size(); all > kMostShownEvents) {
@@ -113,7 +134,7 @@
                      {words("The drive's words")},
                      {words("Message")}});
         for (const RecordedEvents* events : shown)
-            table.row({events->key, typeText(events->type), countFigure(events->count),
+            table.row({events->key, rankText(rankOf(*events)), countFigure(events->count),
                        sectorText(events->firstSector), sectorText(events->lastSector), events->cause,
                        messageText(*events)});
     }
